The animator fuzz target only plays a stored animator straight through: three frames of the two passes with nothing happening in between. Scripts do more than that. They change the culling mode, update mode and speed, start and stop the recorder, play a recording back and rebind, all between frames. None of that is reached here after the stored object is read. Let an input ask for such calls before each frame, chosen by its own bytes, with enough frames to record and play back. Check the modes after each call. Inputs that do not ask must still run their three frames.

The target reads a stored Animator, checks that its culling and update modes are between 0 and 2, gives it the two-state controller, and wakes and rebinds it. If it prepares and has a controller playable, the target runs three frames of Tick, PrepareFrame, BatchedFKPass and BatchedIKPass. Nothing but the deltas varies between those frames. Apart from the deltas, the only thing the input can influence is therefore what the stored fields held at the start.

That leaves out a good part of what the passes have to cope with. The Animator has a recorder that stores a frame per second pass, and a playback mode that restores recorded state instead of evaluating the controller. The recorder turns the avatar and controller memories into single blocks so that frames can be copied over them in place. This is just the sort of code for which the promise at the top of the file, that nothing reads or writes outside the animator's data, is worth testing. The present loop never calls StartRecording or StartPlayback, so that code is probably never entered here.

The same holds for settings that change while the animator is running. A culling mode read from the bytes is in place before the first pass, whereas a script can switch to complete culling after a pass has already run. A Rebind between two frames is another such case, because the target calls it only once, before any frame. What matters is the order of calls and passes, and a stored object cannot express an order.

I want the input to choose the calls, so the mode byte needs a way to ask for them. The header comment gives meaning to bits 0, 1 and 7 and to no others, so I take bit 2. An input with bit 2 clear keeps its three frames and the same delta positions. An existing input that happens to have bit 2 set now gets calls and more frames, which is acceptable for a fuzz corpus because its stored object is still read in the same way.

ScriptCall takes one byte to pick the call and the next byte as its argument. The nine calls are SetCullingMode, SetUpdateMode, SetSpeed, StartRecording, StopRecording, StartPlayback, SetPlaybackTime, StopPlayback and Rebind. Speed and playback time go through Delta, so they get the same kinds of awkward value as the frame steps. The two mode setters receive the argument modulo 3. Whether they clamp an out-of-range value still has to be checked, and a check that relied on clamping might fail for a reason that has nothing to do with this target.

The dangerous part is the pointer to the playable. At present root is fetched once before the loop and stored in the one DirectorJob, which is correct as long as nothing rebuilds the animator. The animator owns its controller playable and tears down what it built when the things it was built from change, so a Rebind between frames probably leaves root dangling. The target would then report a use after free of its own making. For that reason each frame calls Prepare again, fetches the playable again and builds its own jobs array after the calls have run.

If Prepare fails after a call, or there is no controller playable, the loop stops and the manual UpdateWithDelta still runs. I think that is right, since a script may also ask for a manual update at that moment. I considered leaving Rebind out, which would have let root stay where it is. I decided against it because a rebind in the middle of a recording is one of the more interesting sequences: recorded frames then meet freshly built memory.

Two calls run before each frame, and an input with bit 2 set gets eight frames instead of three. Three frames could just hold a recording and its playback, but only if nearly every call were the right one. Sixteen calls give the fuzzer room to find such a sequence by mutation and to carry on afterwards. Each frame takes its delta from index frame * 7 + 1, as now, and its calls from the four indices that follow. For the last frame the highest index is 54, and indices wrap around in a shorter input. The size is at least one by then, because FuzzTreeInput::Read refuses an empty input.

Take an input whose first byte is 4, with 3 and 32 at indices 2 and 3. Under the present lines the 4 has no effect: three frames run and the two bytes are only part of the stored object. Under the new lines StartRecording(32) is called before the first frame. If indices 9 and 11 hold 4 and 5, StopRecording and StartPlayback follow before the second frame, so from there the passes probably run in playback mode. With a first byte of 0 and the other bytes the same, three frames run without any calls, as today.

The range check on the modes is useful after every call, not only after the read, so it becomes CheckModes and is used in both places. It keeps the four existing comparisons and adds the recorder mode, whose values kRecorderOffline, kRecorderPlayback and kRecorderRecord are 0, 1 and 2. The recorder mode is probably offline right after the read, so the added condition should hold there as well.

I deliberately assert no more than that. It would be tempting to require that StartPlayback always leads to playback mode, or that a negative speed is refused while the recorder is off. Both depend on how the animator treats calls made in the wrong state, and that would have to be confirmed first. The sanitizers that normally accompany a fuzz target find stray reads and writes without such assertions.

A few seed inputs would pin the behaviour down: one with bit 2 clear, one that records, stops and plays back, one that rebinds while recording, and one that is a single byte long with bit 2 set, so that all indices wrap to the mode byte. The header comment also has to change, since it promises three frames and lists the mode bits. It now describes the calls, the frame count for each case and the fact that deltas and calls are picked from the whole input.

@@ -2,12 +2,15 @@
 // animator on a small rig (a root and the child its controller's clips
 // move), given a two-state controller, woken and rebound, then run for
 // three frames of the director's two passes with deltas taken from the
-// bytes. Whatever the stored modes and flags, nothing reads or writes
-// outside the animator's data, and modes read back within their ranges.
+// bytes, or for eight with script calls (settings, the recorder, a rebind)
+// before each. Whatever the stored modes and flags and the calls, nothing
+// reads or writes outside the animator's data, and modes read back within
+// their ranges.
 //
 // The first byte is the mode: bit 0 the other byte order; bit 1 the safe
-// reader (else the streamed one); bit 7 a stored tree follows and is read
-// instead. The rest is the animator's bytes.
+// reader (else the streamed one); bit 2 the script calls; bit 7 a stored
+// tree follows and is read instead. The rest is the animator's bytes; the
+// deltas and the calls are picked from the whole input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,34 @@
             default: return float(b) * 1000.0F;
         }
     }
+
+    void CheckModes(const Animator& animator)
+    {
+        if (animator.GetCullingMode() < 0 || animator.GetCullingMode() > 2 || animator.GetUpdateMode() < 0 || animator.GetUpdateMode() > 2 ||
+            animator.GetRecorderMode() < 0 || animator.GetRecorderMode() > 2)
+            abort();
+    }
+
+    // One call as a script makes it between frames: the byte at the given
+    // index picks which, the next byte is its argument. size is not 0.
+    void ScriptCall(Animator& animator, const uint8_t* data, size_t size, size_t at)
+    {
+        const int argument = data[(at + 1) % size];
+        const float value = Delta(data, size, at + 1);
+        switch (data[at % size] % 9)
+        {
+            case 0: animator.SetCullingMode(argument % 3); break;
+            case 1: animator.SetUpdateMode(argument % 3); break;
+            case 2: animator.SetSpeed(value); break;
+            case 3: animator.StartRecording(argument); break;
+            case 4: animator.StopRecording(); break;
+            case 5: animator.StartPlayback(); break;
+            case 6: animator.SetPlaybackTime(value); break;
+            case 7: animator.StopPlayback(); break;
+            default: animator.Rebind(); break;
+        }
+        CheckModes(animator);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +102,9 @@
     if (!input.Read(data, size, FuzzObjectTree<Animator>()))
         return 0;
     const bool safe = input.Safe();
+    const bool scripted = (input.mode & 4) != 0;
+    // With calls, room for a recording, its playback and what follows.
+    const size_t frames = scripted ? 8 : 3;
     AnimatorController* controller = TwoStateController();
 
     GameObject& rig = CreateGameObject("Rig", "Transform", nullptr);
@@ -78,8 +112,7 @@
     child.GetComponentTransform().SetParent(&rig.GetComponentTransform(), Transform::kLocalPositionStays);
     Animator* animator = NewFuzzObject<Animator>();
     FuzzReadObject(*animator, input.bytes, *input.tree, safe, input.swap);
-    if (animator->GetCullingMode() < 0 || animator->GetCullingMode() > 2 || animator->GetUpdateMode() < 0 || animator->GetUpdateMode() > 2)
-        abort();
+    CheckModes(*animator);
     // The stored references name nothing here: the rig's own assets instead.
     animator->SetStoredReferences(PPtr<Avatar>(), PPtr<RuntimeAnimatorController>(controller));
     GameObject::AddComponentInternal(rig, *animator);
@@ -87,13 +120,18 @@
     animator->Rebind();
     if (animator->Prepare() && animator->GetControllerPlayable() != nullptr)
     {
-        AnimatorControllerPlayable* root = animator->GetControllerPlayable();
         PlayableController director;
-        dynamic_array<DirectorJob> jobs(kMemTempAlloc);
-        jobs.push_back(DirectorJob{&director, animator, 0, root, 0});
         uint64_t hash = 0;
-        for (size_t frame = 0; frame < 3; frame++)
+        for (size_t frame = 0; frame < frames; frame++)
         {
+            for (size_t call = 0; scripted && call < 2; call++)
+                ScriptCall(*animator, data, size, frame * 7 + 2 + call * 2);
+            // A call may have torn down what was built, the playable with it.
+            if (!animator->Prepare() || animator->GetControllerPlayable() == nullptr)
+                break;
+            AnimatorControllerPlayable* root = animator->GetControllerPlayable();
+            dynamic_array<DirectorJob> jobs(kMemTempAlloc);
+            jobs.push_back(DirectorJob{&director, animator, 0, root, 0});
             director.Tick(Delta(data, size, frame * 7 + 1));
             director.PrepareFrame(root, hash);
             Animator::BatchedFKPass(jobs);
